Many menus contain links that lead back up: a submenu that lists the main menu, its own parent or itself. Such a link can never be written, because its target is always open already. Today these links still put the folders they connect into one cycle, so the walk spends steps on deciding about those folders. A large menu can therefore run into the step limit and be refused as too tangled, although it holds no real tangle. Links of this kind should cost the walk no steps. The nodes written and their order must stay the same.

The walker decides for each child whether it can be written. When no node of the child's component is on the path, `isWritten` returns true at once. Otherwise it counts a step in `m_steps`, tests `onPath(child)`, and then uses a remembered finding or calls `search`. Everything therefore depends on how large the strongly connected components are, and they are computed from the child lists exactly as `linkChildren` leaves them.

This is where links that lead upwards hurt. If each submenu lists the main menu, every such submenu reachable from the root is in one component with it. The root is on the path for the whole walk, so every check of such a folder takes the slow branch. The same happens on a smaller scale when a submenu lists its own parent. A shared submenu that appears under many parents is checked at each appearance.

The steps matter because they are limited. The XML writer passes `cycleStepLimit()` to `walk`, which is 200 million unless lowered, and a menu that exceeds it is reported as too tangled with nothing written. The constant's own comment says that menus without cycles take no steps. A plain tree with links back up is hardly more tangled than that, yet it pays for each folder inside the cycle.

The useful observation is that some links can be judged before the walk starts. If every way from the root to folder `u` passes node `v`, then `v` is on the path whenever `u` is open, so the entry `v` in the child list of `u` is never written. This is dominance: `v` dominates `u`. The root dominates everything that can be reached, and each node dominates itself, so links to the main menu and to the folder itself are simple cases of the same rule.

Dropping such an entry must not change the decision for any other node either. Suppose a way to a page from some child uses the link from `u` to `v`. The current path followed by that way up to `u` is a way from the root to `u`, so it contains `v`. If `v` is on the current path, the way was blocked anyway. If `v` lies earlier on the way itself, the way runs in a circle and can be shortened to one that does not use the link. So a page can be reached without the link exactly when it can be reached with it.

I could treat only links to the root specially, which takes a single comparison in `linkChildren`. That would leave the link from a submenu to its parent in place, and this is just as natural in a menu. Raising the step limit would only move the point of refusal, and it would allow more work for menus that really are tangled. Dominators cover the root, the parent and any higher ancestor with one rule, so I prefer them.

For computing them, the short iterative method that intersects dominator chains is tempting. Its cost can grow badly on dense, irregular graphs, and node numbers here are 16 bits with up to 255 children each. I therefore compute semidominators with path compression, whose cost stays near the number of links times a logarithm. `lowest` keeps its chain in a vector instead of recursing, and `numberNodes` uses explicit frames, so a deep menu cannot exhaust the call stack.

The question for each link is whether the child dominates the parent, and climbing the dominator tree for it could again be slow. `placeNodes` gives every node a place in a preorder of that tree and the size of its subtree. `dominates` then needs one subtraction and at most four comparisons. A dominator always has a smaller number than the nodes it dominates, so both values come from simple sweeps over the numbers.

The new code has to live in this file without new members, so it is a local class, `Dominators`, and a local function, `dropReturns`, which works on the two child vectors. The constructor calls it after `isNode(m_root)` has been tested and before `findComponents`, so the components are built from the reduced lists. `dropUnproductive` already compacts these vectors in place. I move that loop into `keepChildren`, which takes a predicate, so that the delicate handling of the bounds exists once.

Take folder 0, which lists folder 1, while folder 1 lists 0 and page 2. At present 0 and 1 share a component, so the check of 1 counts at least one step, and the check of 0 below 1 counts another. With the new code the places are 0, 1 and 2 and the subtree sizes are 3, 2 and 1. `dominates(0, 1)` has offset 1, which is below 3, so the link is dropped. The children 1, 0, 2 become 1, 2, and the bounds 0, 1, 3, 3 become 0, 1, 2, 2. Each node is now its own component, and the walk takes no steps at all.

A real tangle must stay as it is. Let 0 list 1 and 2, let 1 list 2, and let 2 list 1 and page 3. The dominator of both 1 and 2 is 0, with places 1 and 2 and sizes 1 and 2. `dominates(1, 2)` has offset 1, which is not below 1, and `dominates(2, 1)` has offset -1. Both links are kept, and the walk still decides them by the path. This is why the `onPath` test in `isWritten` has to remain. It also shows what a component of several nodes now means: the path can come in at more than one of them.

There is a useful side effect for folders that lead only back up. If 0 lists folder 1 and page 2, and 1 lists only 0, then 1 counts as productive today, because it shares a component with 0. It is refused only during the walk. Once the link is gone, 1 is a component from which no page can be reached, and `dropUnproductive` removes it in the constructor. It is not written in either case. Nodes that the root does not reach have no number, so `dominates` answers false for them and leaves them to the existing test for a component of -1.

Callers notice one thing: the step count falls for menus with such links, so a walk that ended as `OutOfSteps` under a given limit may now finish, and a menu refused as too tangled may be written. In exchange, constructing a walker costs a few additional passes over the links, plus temporary memory for a 16-bit number per link and a few integers per node. I accept this also for menus without cycles, because it happens once per walker and not once per written node. Two comments also need attention, since the example of a cycle through the first node can no longer occur in `findComponents`.

Tests should pin both sides. A tree whose folders list the root, their parent and themselves should finish with a step limit of 0 and give the same visits as the same tree without those links. The example with 1 and 2 listing each other should still end as `OutOfSteps` with a limit of 0, and with the usual limit it should show 2 below 1 and not 1 below 2 below 1. A folder that lists only its parent should remain unwritten. Any existing test that expects a refusal for a simple loop under a very low limit still has to be checked, because that is the outcome meant to change.

@@ -1,14 +1,241 @@
 /*
  * Walks the menu graph from a root and calls the visitor when a node opens and again when it
  * closes, leaving out nodes already on the path and nodes from which no page can be reached. The
- * constructor prepares roles, child lists and strongly connected components, and drops children
- * that lead to no page. walk() then has to search only inside a component the path has entered,
+ * constructor prepares roles and child lists and drops the returns, which are links to a node that
+ * every way to the linking folder passes: such a node is on the path whenever the folder is. It
+ * then finds the strongly connected components of what is left, and drops children that lead to no
+ * page. walk() then has to search only inside a component the path has entered,
  * for only there can the path block the way. Findings of these searches are reused while the part
  * of the path they rest on is unchanged.
  */
 #include "Simulator/MenuParser/MenuWalker.h"
 
 #include "Simulator/MenuParser/MenuReader.h"
+
+namespace {
+
+// Tells which nodes every way from the root to a node must pass: the node's dominators, the node
+// itself among them. They are found through semidominators with path compression, so that even a
+// dense graph takes little more than a pass over its links.
+//
+// Inside, nodes go by the number in which a depth-first walk from the root first meets them. The
+// dominator of a node always has a smaller number than the node.
+class Dominators
+{
+public:
+    Dominators(const QVector<int> &firstChild, const QVector<quint16> &children, quint16 root);
+
+    // False when the root does not reach one of the two.
+    bool dominates(quint16 upper, quint16 lower) const;
+
+private:
+    void numberNodes(const QVector<int> &firstChild, const QVector<quint16> &children,
+                     quint16 root);
+    void listSources(const QVector<int> &firstChild, const QVector<quint16> &children);
+    void findDominators();
+    void placeNodes();
+    int lowest(int number);
+
+    QVector<int> m_number;          // per node index: its number, -1 if not reached
+    // All others are per number.
+    QVector<quint16> m_nodes;       // the node index
+    QVector<int> m_treeParent;      // the node it was first met from, -1 for the root
+    QVector<int> m_firstSource;     // into m_sources, and the end
+    QVector<quint16> m_sources;     // the numbers of the folders that list the node
+    QVector<int> m_semi;            // the semidominator, the number itself until it is found
+    QVector<int> m_above;           // a node further up the finished part of the tree, or -1
+    QVector<int> m_best;            // the node of lowest semidominator below m_above
+    QVector<int> m_chain;           // scratch of lowest()
+    QVector<int> m_dominator;       // the nearest dominator other than the node
+    QVector<int> m_place;           // the place in a preorder of the dominator tree
+    QVector<int> m_size;            // how many nodes it dominates, with itself
+};
+
+Dominators::Dominators(const QVector<int> &firstChild, const QVector<quint16> &children,
+                       quint16 root)
+{
+    numberNodes(firstChild, children, root);
+    listSources(firstChild, children);
+    findDominators();
+    placeNodes();
+}
+
+bool Dominators::dominates(quint16 upper, quint16 lower) const
+{
+    const int upperNumber = m_number.at(upper);
+    const int lowerNumber = m_number.at(lower);
+    if (upperNumber < 0 || lowerNumber < 0)
+        return false;
+    // In a preorder the nodes below a node follow it without a gap.
+    const int offset = m_place.at(lowerNumber) - m_place.at(upperNumber);
+    return offset >= 0 && offset < m_size.at(upperNumber);
+}
+
+void Dominators::numberNodes(const QVector<int> &firstChild, const QVector<quint16> &children,
+                             quint16 root)
+{
+    m_number.fill(-1, firstChild.size() - 1);
+    struct Frame {
+        int number;
+        int next;
+    };
+    QVector<Frame> frames;
+    auto open = [&](quint16 index, int parent) {
+        const int number = m_nodes.size();
+        m_number[index] = number;
+        m_nodes.append(index);
+        m_treeParent.append(parent);
+        frames.append({number, firstChild.at(index)});
+    };
+
+    open(root, -1);
+    while (!frames.isEmpty()) {
+        Frame &frame = frames.last();
+        // Read before open(), which may move the frames.
+        const int number = frame.number;
+        if (frame.next == firstChild.at(m_nodes.at(number) + 1)) {
+            frames.removeLast();
+            continue;
+        }
+        const quint16 child = children.at(frame.next++);
+        if (m_number.at(child) < 0)
+            open(child, number);
+    }
+}
+
+// Turns the child lists round. The lists lie end to end, as the child lists do.
+void Dominators::listSources(const QVector<int> &firstChild, const QVector<quint16> &children)
+{
+    m_firstSource.fill(0, m_nodes.size() + 1);
+    for (const quint16 index : qAsConst(m_nodes)) {
+        for (int i = firstChild.at(index); i < firstChild.at(index + 1); ++i)
+            ++m_firstSource[m_number.at(children.at(i))];
+    }
+    // The sums set each entry to the end of its list; filling the list moves it to the start.
+    int end = 0;
+    for (int &entry : m_firstSource) {
+        end += entry;
+        entry = end;
+    }
+    m_sources.resize(end);
+    for (int number = 0; number < m_nodes.size(); ++number) {
+        const quint16 index = m_nodes.at(number);
+        for (int i = firstChild.at(index); i < firstChild.at(index + 1); ++i)
+            m_sources[--m_firstSource[m_number.at(children.at(i))]] = quint16(number);
+    }
+}
+
+void Dominators::findDominators()
+{
+    const int count = m_nodes.size();
+    for (int number = 0; number < count; ++number) {
+        m_semi.append(number);
+        m_best.append(number);
+    }
+    m_above.fill(-1, count);
+    m_dominator.fill(0, count);
+    // Per number, a linked list of the nodes that have it as semidominator and wait for their
+    // dominator.
+    QVector<int> firstWaiting(count, -1);
+    QVector<int> nextWaiting(count, -1);
+    for (int number = count - 1; number > 0; --number) {
+        int semi = number;
+        for (int i = m_firstSource.at(number); i < m_firstSource.at(number + 1); ++i)
+            semi = qMin(semi, m_semi.at(lowest(m_sources.at(i))));
+        m_semi[number] = semi;
+        nextWaiting[number] = firstWaiting.at(semi);
+        firstWaiting[semi] = number;
+
+        const int parent = m_treeParent.at(number);
+        m_above[number] = parent;
+        // A node between the parent and the waiting one that can be reached from further up shares
+        // its dominator with the waiting one; that dominator may not be known yet.
+        for (int node = firstWaiting.at(parent); node >= 0; node = nextWaiting.at(node)) {
+            const int via = lowest(node);
+            m_dominator[node] = m_semi.at(via) < parent ? via : parent;
+        }
+        firstWaiting[parent] = -1;
+    }
+    // Upwards in number, so the dominator borrowed from is final.
+    for (int number = 1; number < count; ++number) {
+        const int dominator = m_dominator.at(number);
+        if (dominator != m_semi.at(number))
+            m_dominator[number] = m_dominator.at(dominator);
+    }
+}
+
+// The node of lowest semidominator on the finished part of the tree from the node upwards, without
+// the topmost node there. Shortens the way up for later calls.
+int Dominators::lowest(int number)
+{
+    if (m_above.at(number) < 0)
+        return number;
+    m_chain.resize(0);
+    for (int node = number; m_above.at(m_above.at(node)) >= 0; node = m_above.at(node))
+        m_chain.append(node);
+    // From the top down, so that the node above is already shortened.
+    while (!m_chain.isEmpty()) {
+        const int node = m_chain.takeLast();
+        const int above = m_above.at(node);
+        const int candidate = m_best.at(above);
+        if (m_semi.at(candidate) < m_semi.at(m_best.at(node)))
+            m_best[node] = candidate;
+        const int top = m_above.at(above);
+        m_above[node] = top;
+    }
+    return m_best.at(number);
+}
+
+void Dominators::placeNodes()
+{
+    const int count = m_nodes.size();
+    m_size.fill(1, count);
+    for (int number = count - 1; number > 0; --number)
+        m_size[m_dominator.at(number)] += m_size.at(number);
+    // Each node hands out the places behind its own to the nodes right below it.
+    m_place.fill(0, count);
+    QVector<int> nextFree(count, 1);
+    for (int number = 1; number < count; ++number) {
+        const int dominator = m_dominator.at(number);
+        const int place = nextFree.at(dominator);
+        m_place[number] = place;
+        nextFree[dominator] += m_size.at(number);
+        nextFree[number] = place + 1;
+    }
+}
+
+// Keeps the children for which keep(parent, child) is true, in their order.
+template<typename Keep>
+void keepChildren(QVector<int> &firstChild, QVector<quint16> &children, Keep keep)
+{
+    // Compacts in place: kept never passes j, and the old bounds are read before entry i is
+    // overwritten. If the second child goes, the bounds 0, 2, 3 become 0, 1, 2.
+    int kept = 0;
+    for (int i = 0; i + 1 < firstChild.size(); ++i) {
+        const int first = firstChild.at(i);
+        const int end = firstChild.at(i + 1);
+        firstChild[i] = kept;
+        for (int j = first; j < end; ++j) {
+            const quint16 child = children.at(j);
+            if (keep(quint16(i), child))
+                children[kept++] = child;
+        }
+    }
+    firstChild.last() = kept;
+    children.resize(kept);
+}
+
+// A child that dominates its parent is on the path whenever the parent is, so it is never written
+// there. No way to a page needs the link either: it would meet the path or run in a circle.
+void dropReturns(QVector<int> &firstChild, QVector<quint16> &children, quint16 root)
+{
+    const Dominators dominators(firstChild, children, root);
+    keepChildren(firstChild, children, [&](quint16 parent, quint16 child) {
+        return !dominators.dominates(child, parent);
+    });
+}
+
+} // namespace
 
 MenuWalker::MenuWalker(const MenuReader &reader, quint16 root)
     : m_root(root)
@@ -30,6 +257,8 @@
     }
     linkChildren(reader);
     if (isNode(m_root)) {
+        // Before the components are found, since returns would join whole menus into one.
+        dropReturns(m_firstChild, m_children, m_root);
         findComponents();
         dropUnproductive();
     }
@@ -119,6 +348,8 @@
 
 // Tarjan's algorithm with an explicit stack. Components close in reverse
 // topological order, so every component a closing one points to is complete.
+// The returns are gone by now, so a menu whose links only lead down or back
+// up gives components of one node each.
 void MenuWalker::findComponents()
 {
     const int count = m_roles.size();
@@ -159,8 +390,8 @@
             low[parent] = qMin(low.at(parent), low.at(index));
         }
         // Equal values mean that nothing from here on leads to an earlier node on the stack, so
-        // this node and those above it form a component. In A -> B -> A, B has order 1 but low 0
-        // and stays open; A has 0 and 0 and closes both.
+        // this node and those above it form a component. If the root lists A and B, and these list
+        // each other, B has order 2 but low 1 and stays open; A has 1 and 1 and closes both.
         if (low.at(index) == order.at(index))
             closeComponent(index, stack, onStack);
     }
@@ -196,22 +427,11 @@
 // Children in components from which no page can be reached are never written.
 void MenuWalker::dropUnproductive()
 {
-    // Compacts in place: kept never passes j, and the old bounds are read before entry i is
-    // overwritten. If the second child goes, the bounds 0, 2, 3 become 0, 1, 2.
-    int kept = 0;
-    for (int i = 0; i + 1 < m_firstChild.size(); ++i) {
-        const int first = m_firstChild.at(i);
-        const int end = m_firstChild.at(i + 1);
-        m_firstChild[i] = kept;
-        for (int j = first; j < end; ++j) {
-            const int component = m_components.at(m_children.at(j));
-            // A component of -1 marks a node that the root does not reach.
-            if (component >= 0 && m_productive.at(component))
-                m_children[kept++] = m_children.at(j);
-        }
-    }
-    m_firstChild.last() = kept;
-    m_children.resize(kept);
+    keepChildren(m_firstChild, m_children, [this](quint16, quint16 child) {
+        const int component = m_components.at(child);
+        // A component of -1 marks a node that the root does not reach.
+        return component >= 0 && m_productive.at(component);
+    });
 }
 
 // A run of one node is named by the node, so that it is the same run
@@ -240,6 +460,8 @@
     if (m_pathCount.at(m_components.at(child)) == 0)
         return true;
     ++m_steps;
+    // Still possible without the returns: the path may have come through the child although other
+    // ways to the parent do not.
     if (onPath(child))
         return false;
     bool reachesPage = false;
@@ -262,7 +484,8 @@
 
 // Searches the component of `from` for a way to a page that avoids the path,
 // passing over nodes known to have none. This loop is where a tangled menu
-// spends its time.
+// spends its time. Without the returns, a component of several nodes is one
+// that the path can come into at more than one of them.
 bool MenuWalker::search(quint16 from, quint16 parent)
 {
     const int *firstChild = m_firstChild.constData();
